The notification client tests leave gaps where a capture's configured device and the device its stream runs on are not the same. Removals are tested only with both ids equal or no device configured, so a client that compares against the wrong id would pass. The not-present state is tried only without a current device, and no test changes the current device under a live client or sends a harmless event after the flag is raised. Please cover these situations, because a wrong answer means a needless reopen or a dead stream.

NotificationShared and EndpointNotificationClient keep two device ids apart. One is the configured id, which the capture was given, and the other is the current id, which names the endpoint the stream was opened on. The documented rules use them differently: a state change or a removal counts when it names the current device, while an addition counts when it names the configured one. The two ids differ whenever the configured device is away and the stream runs on something else. That is the situation in which mixing them up does harm, and the cases cover it thinly.

Removal shows this best. The "other device removed" row has no configured device, runs on "spk" and removes "usb", expecting false. Suppose the client wrongly compared the removed id with the configured one. An absent id never matches, so that row would still give false. A removal with "usb" as both ids cannot expose the mistake either, because both comparisons succeed. With "usb" configured, "spk" current and "usb" removed, the correct client gives false and the wrong one gives true. With the same two ids and "spk" removed, the correct client gives true and the wrong one gives false. I want both rows, since each one catches the mistake from its own side.

The same pair of ids is useful for state changes. Unplugging the configured "usb" while the stream runs on "spk" must not raise, because the stream loses nothing. Unplugging "spk" must raise, even though another device is configured. I also want kNotPresent on the current device. The row "state change without a current device" uses that state but expects false, so it says nothing about whether the client treats not-present as out of use. The header says that anything but active counts, so the expected value for the new row is true.

Two situations concern a missing current device. A removal then has nothing to match and must leave the flag down. An addition of the configured device must raise all the same, because that rule does not look at the current id at all. For default changes, the present row has "usb" as both ids. Changing the configuration to "usb" with "spk" in use makes it clear that a configured device alone switches off following the default, whichever device the stream runs on. The expected value is false there too.

All of these are single events against a fixed situation, so they belong in the table as rows beside their relatives. A separate test function for each would repeat the setup without saying more. The default-change row has to go before "process loopback: removal ignored", so that the rows with notifications disabled remain the closing group.

A table row probably cannot express a sequence, because it holds one event and one expected result. The current id lives in the shared object precisely so that it can change while the client lives. A client that copied the id at construction would therefore need a test of its own. I create the client with "spk" as the current id, change it to "hdmi", and then report "spk" as unplugged and removed. The flag must stay down. Removing "hdmi" must then raise it, and a client holding a stale copy would already fail at the first of these two points.

That sequence is also the place to check that a raised flag survives. The header says that the flag is set by the client and cleared at each open attempt. If "hdmi" returns to active before the capture thread looks, the reopen must still happen, so I expect true after that event. Next the test clears the flag itself, as an open attempt does, and clears the current id. Events that name "hdmi" must then no longer raise.

I take the expected values from the documented rules and leave out combinations on which those rules are less definite, such as an addition with an empty id when the configured id is empty as well. No thread or clock is needed, because the client's calls are made directly and the flag can be read after each step. The client should satisfy all of this as it stands, so only the tests have to change.

@@ -51,6 +51,14 @@
      DeviceState::kUnplugged, AudioFlow::kRender, AudioRole::kConsole, false},
     {"state change without a current device", std::nullopt, std::nullopt, true, Kind::kState, "spk",
      DeviceState::kNotPresent, AudioFlow::kRender, AudioRole::kConsole, false},
+    {"current device not present", std::nullopt, "spk", true, Kind::kState, "spk",
+     DeviceState::kNotPresent, AudioFlow::kRender, AudioRole::kConsole, true},
+    {"configured device unplugged while on the default", "usb", "spk", true, Kind::kState, "usb",
+     DeviceState::kUnplugged, AudioFlow::kRender, AudioRole::kConsole, false},
+    {"current device unplugged, another one configured", "usb", "spk", true, Kind::kState, "spk",
+     DeviceState::kUnplugged, AudioFlow::kRender, AudioRole::kConsole, true},
+    {"configured device added without a current device", "usb", std::nullopt, true, Kind::kAdded,
+     "usb", DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, true},
     {"configured device added while running on it", "usb", "usb", true, Kind::kAdded, "usb",
      DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, true},
     {"configured device added while on the default", "usb", "spk", true, Kind::kAdded, "usb",
@@ -63,6 +71,12 @@
      AudioFlow::kRender, AudioRole::kConsole, true},
     {"other device removed", std::nullopt, "spk", true, Kind::kRemoved, "usb", DeviceState::kActive,
      AudioFlow::kRender, AudioRole::kConsole, false},
+    {"configured device removed while on the default", "usb", "spk", true, Kind::kRemoved, "usb",
+     DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, false},
+    {"current device removed, another one configured", "usb", "spk", true, Kind::kRemoved, "spk",
+     DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, true},
+    {"removal without a current device", std::nullopt, std::nullopt, true, Kind::kRemoved, "spk",
+     DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, false},
     {"console default of the flow changed", std::nullopt, "spk", true, Kind::kDefault, "hdmi",
      DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, true},
     {"empty configured id follows the default", "", "spk", true, Kind::kDefault, "hdmi",
@@ -74,6 +88,8 @@
     {"default of the other flow changed", std::nullopt, "spk", true, Kind::kDefault, "mic",
      DeviceState::kActive, AudioFlow::kCapture, AudioRole::kConsole, false},
     {"default changed with a chosen device", "usb", "usb", true, Kind::kDefault, "hdmi",
+     DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, false},
+    {"default changed, configured device not in use", "usb", "spk", true, Kind::kDefault, "hdmi",
      DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, false},
     {"process loopback: removal ignored", std::nullopt, "spk", false, Kind::kRemoved, "spk",
      DeviceState::kActive, AudioFlow::kRender, AudioRole::kConsole, false},
@@ -113,6 +129,30 @@
     // tells which one failed.
     EXPECT_EQ(shared->notify_changed.load(), c.raises) << c.name;
   }
+}
+
+// The rows above set the current device before the client exists. Here it changes under a living
+// client, which must look at the shared id on every event and not at a copy of its own.
+TEST(EndpointNotificationClient, FollowsTheCurrentDeviceAsTheStreamMoves) {
+  auto shared = std::make_shared<NotificationShared>();
+  shared->set_current_device_id("spk");
+  EndpointNotificationClient client(std::nullopt, shared, AudioFlow::kRender);
+  shared->set_current_device_id("hdmi");
+  // The device left behind no longer matters.
+  client.on_device_state_changed("spk", DeviceState::kUnplugged);
+  client.on_device_removed("spk");
+  EXPECT_FALSE(shared->notify_changed.load());
+  client.on_device_removed("hdmi");
+  EXPECT_TRUE(shared->notify_changed.load());
+  // A device that comes back does not take the request for a reopen back.
+  client.on_device_state_changed("hdmi", DeviceState::kActive);
+  EXPECT_TRUE(shared->notify_changed.load());
+  // Without a current device, even the id that matched last raises nothing.
+  shared->notify_changed.store(false);
+  shared->set_current_device_id(std::nullopt);
+  client.on_device_state_changed("hdmi", DeviceState::kNotPresent);
+  client.on_device_removed("hdmi");
+  EXPECT_FALSE(shared->notify_changed.load());
 }
 
 // A stream that counts how many of its kind are alive.
